The download date tests say that an archive copy is filed by year and month only under a date that was believed, but they do not prove it. A card copy put under a disbelieved year still passes, and so does a VU copy filed under the month of its rejected clock. Make these tests fail when a copy lands in a year and month folder it should not have. Also cover more card names and VU clocks, check each later import in the correction test by its own record, and show that two drivers keep separate latest download dates.

The two tests that loop over cases state two results for every import, the date of the download record and the holder's latest download, and a third one about where the archive copy is filed. The first two are compared exactly. The third is weaker than its comments claim, and that weakness is the main reason for this work.

For cards, the loop checks that `archivedCopy` ends with `c.folder` followed by `c.name`. When the expected folder is `/2024/1/` that is a real check. When it is `/`, meaning no year and month, the check only says that a slash stands before the file name, which holds for a copy in any folder at all.

The row `C_20991231_2359_Z.DDD` shows this. It expects no date and the folder `/`. Suppose the program files the copy under `/2099/12/`. The path then ends with `/2099/12/C_20991231_2359_Z.DDD`, which also ends with `/C_20991231_2359_Z.DDD`, so the present check passes. The one mistake the row ought to catch goes through.

The VU loop has the same hole in another form. It asks whether the path contains `/2016/2/` and compares the answer with `fromClock`. In the case of a clock before the last downloaded day, the clock reads `kDay + 7200`, which is 02:00 on 31 January 2016. A copy filed under that rejected clock would stand in `/2016/1/`, where the present check finds no `/2016/2/` and is content. The clock in 2100 escapes in the same way through `/2100/1/`.

The cure is to work out which year and month folder a copy really has and compare that with the expected one. A small function, `filedUnder`, looks for a four-digit folder followed by a one- or two-digit folder and returns that piece of the path, or `/` when there is none. For the path ending in `/2099/12/C_20991231_2359_Z.DDD` it returns `/2099/12/`, which differs from `/`, so the row fails as it should.

I considered listing forbidden folders instead, such as `/2099/` for cards and `/2016/1/` for vehicles. That repeats the present mistake, because each list only covers the wrong folders somebody thought of. Comparing the whole holder path would be stricter, but it would tie these tests to the naming of the holder's folder, which is not their subject. The year and month are the part that the date decides.

An empty `archivedCopy` needs care, because `filedUnder` would also return `/` for it and a missing copy would look correctly filed. The header says that the field is empty when no copy was made, so the shared check first requires a non-empty path. For cards the existing `endsWith` check stays as well, since it ties the copy to the name of the imported file.

The record date and the folder belong to one import, so I put both into `expectRecord`, which takes the decoded file, the expected date and the expected folder. It adds the file name to the failure trace, because the correction test calls it three times in a row without a loop. The latest download belongs to the holder and stays a separate comparison through `latestDownload`, which takes the table name so that drivers and vehicles can share it.

Two card rows are worth adding. `C_20231230_1000_X.DDD` lies before the newest activity and in another year, so the record takes `newestActivity`, 11 January 2024 at 09:32, and the copy must not stand under `/2023/12/`. `C_20240120_0930_W.DDD` comes without activity but with a believable name. It expects 20 January 2024 at 09:30 and `/2024/1/`, which pins down that missing activity does not discredit a good name.

On the VU side I add a clock on the only downloaded day, `kDay + 50000`, which is 13:53 on 31 January. It is believed for the same reason as the existing first case, whose clock also falls on its last downloaded day, and it expects `/2016/1/`. A believed date therefore appears in two different months, and the expected folder can no longer be a fixed text. A clock in 2012 joins the one that is two days behind; both expect the file's own date and no month folder.

Apart from one count of the drivers, the correction test currently compares only the driver's latest download after each later import. It does not look at the record just stored, so an earlier download that wrongly took the driver's latest date as its own would pass. The last import there, named for 15 January, now has to keep 15 January at 08:00 in its record while the driver stays at 25 January. The one named for 5 January has to take the newest activity and no month folder.

That test has a single driver, so it cannot show that the latest download belongs to one holder rather than to the table. I add a sequence of four imports for two drivers, which `smallcard::card` supports through its surname argument. `storeCard` gets that argument at the end, with the same default surname, so the present calls keep their meaning. The second driver's seeds start at 1001, so that his card numbers are well apart from the first driver's.

After the second of these imports, the two latest downloads must be 11 January 09:32 and 20 January 09:30, because the second driver's name lies in 2099 and his newest activity stands for it. His download of 25 January then makes them 20 and 25 January. An earlier download of the first driver, dated 15 January, must leave both alone. I read the pair with `MIN` and `MAX` on `ULTIMO_DOWNLOAD`, which needs no further column of the table; a program that wrote the date to every driver would give two equal values and fail.

Some boundaries I leave out of the expectations on purpose. The exact instant one day after the import is not settled by the present cases, so I assert nothing about it. The stricter folder checks rest on what the comments already promise about disbelieved dates, and the program probably meets them as it stands, though this still has to be confirmed by running the suite. The pattern should not match the temporary directory either, since that would need a four-digit folder directly above a one- or two-digit one.

@@ -11,6 +11,7 @@
 #include "../tacho/vu/VuFixture.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <utime.h>
 
@@ -23,6 +24,16 @@
 
 // A modification time t (seconds since 1970) as the storage reads it: the local wall clock.
 TDateTime modifiedAsRead(int64_t t) { return TDateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(t)); }
+
+std::string iso(TDateTime t) { return t.toIso().toStdString(); }
+
+// The year and month folders in the path of an archive copy, as "/2024/1/"; "/" when it has none.
+std::string filedUnder(const QString &copy)
+{
+    static const QRegularExpression yearMonth(QStringLiteral("/\\d{4}/\\d{1,2}/"));
+    const QRegularExpressionMatch m = yearMonth.match(copy);
+    return m.hasMatch() ? m.captured().toStdString() : std::string("/");
+}
 
 void setModified(const QString &path, int64_t t)
 {
@@ -48,9 +59,10 @@
 
     // A download of a small card under that name, stored.
     std::unique_ptr<TTachoFile> storeCard(const QString &name, int seed, bool withoutActivity = false,
-                                          int64_t modified = 0)
-    {
-        const QString path = write(name, smallcard::card(seed));
+                                          int64_t modified = 0,
+                                          const QByteArray &surname = QByteArrayLiteral("ROSSI"))
+    {
+        const QString path = write(name, smallcard::card(seed, surname));
         if (modified > 0)
             setModified(path, modified);
         auto f = decodeDownload(path);
@@ -73,6 +85,21 @@
     static TDateTime lastRecordDate()
     {
         return value(QStringLiteral("SELECT DOWNLOAD_DATETIME FROM DOWNLOAD_INFO ORDER BY DOWNLOAD_INFO_ID DESC ROWS 1"));
+    }
+    // The latest download of the one holder in that table (DRIVERS or VEHICLES).
+    static TDateTime latestDownload(const QString &holders)
+    {
+        return value(QStringLiteral("SELECT ULTIMO_DOWNLOAD FROM %1").arg(holders));
+    }
+
+    // What the import just made left for its file: the date of the record, and the year and
+    // month folders of the archive copy ("/": a copy filed under none).
+    static void expectRecord(const TTachoFile &f, TDateTime date, const char *folder)
+    {
+        SCOPED_TRACE(f.driverCardFileRec.fileName.toStdString());
+        EXPECT_EQ(iso(lastRecordDate()), iso(date));
+        EXPECT_FALSE(f.archivedCopy.isEmpty());
+        EXPECT_EQ(filedUnder(f.archivedCopy), folder) << f.archivedCopy.toStdString();
     }
 
     QTemporaryDir m_files;
@@ -105,15 +132,18 @@
         // No activity: the file's modification time, unless that too lies ahead.
         {"C_20991231_2359_Y.DDD", true, jan25, modifiedAsRead(jan25), "/"},
         {"C_20991231_2359_Z.DDD", true, 0, TDateTime(), "/"},
+        // No activity, but a name that can be believed: the name.
+        {"C_20240120_0930_W.DDD", true, 0, at(2024, 1, 20, 9, 30), "/2024/1/"},
+        // Before the newest activity and in another year: not filed under that year either.
+        {"C_20231230_1000_X.DDD", false, 0, newestActivity, "/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db().wipe();
         auto f = storeCard(QLatin1String(c.name), 1, c.withoutActivity, c.modified);
         ASSERT_TRUE(f);
-        EXPECT_EQ(lastRecordDate().toIso().toStdString(), c.expected.toIso().toStdString());
-        EXPECT_EQ(value(QStringLiteral("SELECT ULTIMO_DOWNLOAD FROM DRIVERS")).toIso().toStdString(),
-                  c.expected.toIso().toStdString());
+        expectRecord(*f, c.expected, c.folder);
+        EXPECT_EQ(iso(latestDownload(QStringLiteral("DRIVERS"))), iso(c.expected));
         EXPECT_TRUE(f->archivedCopy.endsWith(QLatin1String(c.folder) + QLatin1String(c.name))) << f->archivedCopy.toStdString();
     }
 }
@@ -134,16 +164,54 @@
 
     // The next download of the same driver (another card of his) sets it right: the 2099
     // record counts with its newest activity, the new one with its own date.
-    ASSERT_TRUE(storeCard(QStringLiteral("C_20240105_0800_X.DDD"), 2));
+    auto f = storeCard(QStringLiteral("C_20240105_0800_X.DDD"), 2);
+    ASSERT_TRUE(f);
     EXPECT_EQ(db().count(QStringLiteral("DRIVERS")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT ULTIMO_DOWNLOAD FROM DRIVERS")).toIso().toStdString(), newestActivity.toIso().toStdString());
-    ASSERT_TRUE(storeCard(QStringLiteral("C_20240125_0800_X.DDD"), 3));
-    EXPECT_EQ(value(QStringLiteral("SELECT ULTIMO_DOWNLOAD FROM DRIVERS")).toIso().toStdString(),
-              at(2024, 1, 25, 8, 0).toIso().toStdString());
-    // An earlier download imported later does not move it back.
-    ASSERT_TRUE(storeCard(QStringLiteral("C_20240115_0800_X.DDD"), 4));
-    EXPECT_EQ(value(QStringLiteral("SELECT ULTIMO_DOWNLOAD FROM DRIVERS")).toIso().toStdString(),
-              at(2024, 1, 25, 8, 0).toIso().toStdString());
+    expectRecord(*f, newestActivity, "/");
+    EXPECT_EQ(iso(latestDownload(QStringLiteral("DRIVERS"))), iso(newestActivity));
+    f = storeCard(QStringLiteral("C_20240125_0800_X.DDD"), 3);
+    ASSERT_TRUE(f);
+    expectRecord(*f, at(2024, 1, 25, 8, 0), "/2024/1/");
+    EXPECT_EQ(iso(latestDownload(QStringLiteral("DRIVERS"))), iso(at(2024, 1, 25, 8, 0)));
+    // An earlier download imported later keeps its own date and does not move the latest back.
+    f = storeCard(QStringLiteral("C_20240115_0800_X.DDD"), 4);
+    ASSERT_TRUE(f);
+    expectRecord(*f, at(2024, 1, 15, 8, 0), "/2024/1/");
+    EXPECT_EQ(iso(latestDownload(QStringLiteral("DRIVERS"))), iso(at(2024, 1, 25, 8, 0)));
+}
+
+TEST_F(DownloadDates, theLatestDownloadOfADriverFollowsHisOwnImportsOnly)
+{
+    FixedClock clock(at(2024, 2, 1, 12, 0));
+    ScopedClock installed(&clock);
+    const TDateTime jan15 = at(2024, 1, 15, 8, 0), jan20 = at(2024, 1, 20, 9, 30), jan25 = at(2024, 1, 25, 8, 0);
+    struct Step {
+        const char *name;
+        int seed;
+        const char *surname;
+        TDateTime record;
+        const char *folder;
+        int drivers;              // in the archive afterwards
+        TDateTime earlier, later; // their latest downloads afterwards, in order of time
+    };
+    const Step steps[] = {
+        {"C_20240120_0930_X.DDD", 1, "ROSSI", jan20, "/2024/1/", 1, jan20, jan20},
+        // A second driver, his name years ahead: his newest activity, beside the first one's date.
+        {"C_20991231_2359_X.DDD", 1001, "BIANCHI", newestActivity, "/", 2, newestActivity, jan20},
+        // His next download moves his date past the first driver's.
+        {"C_20240125_0800_X.DDD", 1002, "BIANCHI", jan25, "/2024/1/", 2, jan20, jan25},
+        // An earlier one of the first driver moves neither.
+        {"C_20240115_0800_X.DDD", 2, "ROSSI", jan15, "/2024/1/", 2, jan20, jan25},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        auto f = storeCard(QLatin1String(s.name), s.seed, false, 0, QByteArray(s.surname));
+        ASSERT_TRUE(f);
+        expectRecord(*f, s.record, s.folder);
+        EXPECT_EQ(db().count(QStringLiteral("DRIVERS")), s.drivers);
+        EXPECT_EQ(iso(value(QStringLiteral("SELECT MIN(ULTIMO_DOWNLOAD) FROM DRIVERS"))), iso(s.earlier));
+        EXPECT_EQ(iso(value(QStringLiteral("SELECT MAX(ULTIMO_DOWNLOAD) FROM DRIVERS"))), iso(s.later));
+    }
 }
 
 TEST_F(DownloadDates, aVuClockAheadOrBehindItsActivitiesGivesWayToTheFileDate)
@@ -157,11 +225,14 @@
         uint32_t vuTime;
         int lastDay;     // days downloaded: 0 .. lastDay
         bool fromClock;  // the VU's clock is believed
+        const char *folder; // the year and month folders of the archive copy; "/" for none
     };
     const Case cases[] = {
-        {"clock of the download", kDay + 2 * 86400 + 7200, 2, true},
-        {"clock years ahead", 4102444800u /* 2100-01-01 */, 2, false},
-        {"clock before the last downloaded day", kDay + 7200, 2, false},
+        {"clock of the download", kDay + 2 * 86400 + 7200, 2, true, "/2016/2/"},
+        {"clock on the only downloaded day", kDay + 50000, 0, true, "/2016/1/"},
+        {"clock years ahead", 4102444800u /* 2100-01-01 */, 2, false, "/"},
+        {"clock before the last downloaded day", kDay + 7200, 2, false, "/"},
+        {"clock years behind", 1325376000u /* 2012-01-01 */, 2, false, "/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +244,8 @@
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->UpdateVehicleDB(TDateTime(), TACHO_SUCCESSFULL)) << f->failureReason.toStdString();
         const TDateTime expected = c.fromClock ? UnixToDateTime(c.vuTime) : fileDate;
-        EXPECT_EQ(lastRecordDate().toIso().toStdString(), expected.toIso().toStdString());
-        EXPECT_EQ(value(QStringLiteral("SELECT ULTIMO_DOWNLOAD FROM VEHICLES")).toIso().toStdString(), expected.toIso().toStdString());
         // Filed by year and month only under a date that was believed.
-        EXPECT_EQ(f->archivedCopy.contains(QStringLiteral("/2016/2/")), c.fromClock) << f->archivedCopy.toStdString();
-    }
-}
+        expectRecord(*f, expected, c.folder);
+        EXPECT_EQ(iso(latestDownload(QStringLiteral("VEHICLES"))), iso(expected));
+    }
+}
